The batch conversion tests only ever run a batch in which the first failure ends everything. A run can also be told to go on after a failed entry, and these tests check nothing about that mode. Please cover it at each worker count, for sources that cannot be loaded, pictures that cannot be encoded and targets that cannot be saved. The tests should pin the log, the pictures shown, the failures reported, how each entry ended and what is left on disk. They should also show that a later failure can still end the run, and that missing or unselected entries are no failures.

The fixture's `run` builds a `BatchRunner` as a temporary and calls `run(view)` on it in the same expression. Nothing can be configured on the runner in between, so each batch in these tests has no failure handler. The value that `BatchRunner::run` returns is dropped as well. A test gets back an error message or an empty string, and that is all the call tells it about how the run ended.

The runner's contract is wider than that. `onEntryFailed` takes a handler that receives the source and the error of each failed entry and answers `GoOn` or `End`. The view also has an `entryEnded` call that reports each entry's status. Going on is the riskier mode, because a failure sits in the middle of a run whose other entries still have to come out right, in order, whether or not workers prepare ahead.

A short list shows the difference. Take `a.png`, `notes.TXT` and `c.png`, converted to BMP. Under the present fixture, `run` returns "Unknown picture file extension (.TXT)", the log holds the path of `a.bmp`, and `c.bmp` is never made. With one failure allowed, the same list should return an empty string and log `a.bmp`, `c.bmp` and "finished!". The handler should have been told once, about `notes.TXT`.

I want existing tests to keep running exactly as they do, without a handler. So I add an optional count to the fixture, `failuresAllowed`. When it is empty, no handler is installed. When it holds a number, the handler goes on after that many failures and ends the run at the next one. A plain boolean would cover going on, but it could not express a run that survives one failure and ends at the second.

I considered a second function beside `run` for the tolerant mode. It would repeat the choices, the try block and the worker count, and the two copies could drift apart. Keeping one `run` and naming the runner as a local variable is smaller. The `BatchRunner` is still built inside the try, so an error from planning comes back as text just as before.

For each failure, the fixture keeps the source, the message and a copy of the log at the moment the handler is called. The copy matters because the handler promises to be called once the earlier entries are committed and the failed one is logged as far as it got. A test that looks only at the final log could not detect a handler that is called too early or too late. In the three-entry example, the copy must hold `a.bmp` alone.

The fixture also keeps the returned `BatchEnd` in `runEnd`, an optional that is reset at the start of each run. It stays empty when an error propagates, which separates a run that finished from one that threw. The list of failures is cleared at the same point, because several tests call `run` twice. The view keeps accumulating, so a second run's log is still read with `mid(2)`.

`RecordingView` does not record `entryEnded`, and other tests probably use that class too, so I derive a small `EndingsView` here instead of touching it. It writes each ending as the status name and the source, followed by the error's message when there is one. Strings of this kind compare in a single `QStringList` and read well when a check fails. `messageOf` unwraps the `exception_ptr` and lets anything that is not an `AppError` propagate, in line with how `run` treats foreign exceptions.

All five statuses need two runs, since `Exists` and `Replaced` depend on the overwrite switch. With it off, a fresh source, one with an existing target, a missing file and a text file should end as Converted, Exists, Missing and Failed. With the switch on, the first two should both become Replaced, because `a.bmp` now exists from the first run. The other two keep their status.

Load failures also need their place among the pictures. `pictureEvents` filters the events down to pictures, so a failed load disappears from its result. I add `shownEvents`, which keeps "load failed" in sequence with the pictures. For the three-entry list it should give the first picture, "load failed" and the third picture. I leave `pictureEvents` alone, because the existing expectations are written against its present result.

Save failures hold the most interesting interaction. Suppose a 200 by 100 `a.png` is converted over an existing 6 by 4 `a.bmp`, and that `a.bmp` is itself the next entry. The large BMP needs 60054 bytes and exceeds the 4096-byte limit, while the small one needs 134 bytes and fits. The second entry must therefore read the old `a.bmp`, which survived the failure, and then replace it. The log should carry the existing-target line twice, with " -->over write " on the second line only, and the folder should hold just the two files.

For encoding errors, I pair the 65536-pixel-wide picture with an ordinary one, both with existing GIF targets. The wide target must keep its 10 bytes, and its log line must not gain the overwrite suffix that belongs to the next entry. For the replaced GIF I check only the size, 6 by 4. Exact colours depend on how the GIF encoder builds its palette, and that is not what this test is about.

Three boundaries complete the picture. A missing source and a folder must not reach the handler, so I repeat that run with zero failures allowed and expect it to finish. An unknown file outside the selection must not count either, and the progress total should then be 2. A failed entry must also leave its target free: when `a.TXT` fails and `a.png` follows, `a.bmp` is logged as a new file and not as an existing one.

The new cases use `BatchTest`, so each one runs at 0, 1 and 3 workers. That is where going on could plausibly differ, because entries behind the failure may already be prepared when the handler decides. I check the last progress report only for its done and total counts and do not pin how many reports arrive, since the view's description does not promise a number.

@@ -1,11 +1,14 @@
 // Runs planned as the window and the command line plan them, through the
-// batch runner.
+// batch runner, both ending at the first failure and going on after it.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <exception>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "batch_recording.h"
 #include "common/app_error.h"
@@ -31,6 +34,45 @@
     return static_cast<int>(test::readJpegHeader(test::Sandbox::read(path)).luminance[0]);
 }
 
+// The text of an AppError handed over as an exception_ptr. Any other exception propagates.
+QString messageOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const AppError& appError) {
+        return appError.message();
+    }
+}
+
+QString statusName(EntryStatus status) {
+    switch (status) {
+        case EntryStatus::Converted: return "Converted";
+        case EntryStatus::Replaced: return "Replaced";
+        case EntryStatus::Exists: return "Exists";
+        case EntryStatus::Missing: return "Missing";
+        case EntryStatus::Failed: return "Failed";
+    }
+    return "Unknown";
+}
+
+// Also records how each entry ended: "STATUS SOURCE", then ": MESSAGE" when it carries an error.
+class EndingsView : public test::RecordingView {
+  public:
+    void entryEnded(const EntryEnd& end) override {
+        QString ending = statusName(end.status) + " " + end.source;
+        if (end.error) ending += ": " + messageOf(end.error);
+        endings << ending;
+    }
+
+    QStringList endings;
+};
+
+// What the failure handler was told, and the log as it stood at that moment.
+struct ReportedFailure {
+    QString source;
+    QString message;
+    QStringList log;
+};
+
 // A run planned from the list, the format, the quality text and the
 // overwrite switch, with `workers` threads preparing entries ahead of the
 // commits (none: one entry after another).
@@ -42,8 +84,11 @@
         return sandbox.write(name, encodePng(test::solid(6, 4, colour)));
     }
 
-    // Runs the batch; an error comes back as its message.
+    // Runs the batch; an error that ends it comes back as its message. `failures` and `runEnd`
+    // then tell of this run only.
     QString run(const QStringList& paths, const QString& format, std::set<int> selection = {}) {
+        failures.clear();
+        runEnd.reset();
         // The choices come from fixture fields, so a test sets qualityText or overwriteChecked
         // before calling run.
         const BatchChoices choices{paths, std::move(selection), format, qualityText,
@@ -51,7 +96,17 @@
         try {
             // Planning and running sit in one try, so an AppError thrown at either step comes back
             // as text.
-            BatchRunner(planBatch(choices), workers).run(view);
+            BatchRunner runner(planBatch(choices), workers);
+            if (failuresAllowed) {
+                runner.onEntryFailed([this](const QString& source,
+                                            const std::exception_ptr& error) {
+                    failures.push_back({source, messageOf(error), view.lines});
+                    return static_cast<int>(failures.size()) <= *failuresAllowed
+                               ? BatchRunner::AfterFailure::GoOn
+                               : BatchRunner::AfterFailure::End;
+                });
+            }
+            runEnd = runner.run(view);
         } catch (const AppError& error) {
             return error.message();
         }
@@ -70,15 +125,32 @@
         return pictures;
     }
 
+    // The same pictures, with "load failed" in its place for each source that did not load.
+    QStringList shownEvents() const {
+        QStringList shown;
+        for (const QString& event : view.events) {
+            if (event.startsWith("picture ")) shown << event.mid(8);
+            if (event == "load failed") shown << event;
+        }
+        return shown;
+    }
+
     test::Sandbox sandbox;
     // The view lives as long as the test, so a second run's lines follow the first's. That is why
     // view.lines.mid(2) appears below.
-    test::RecordingView view;
+    EndingsView view;
     QString qualityText = "90";
     bool overwriteChecked = false;
     // Zero runs the entries one after another. BatchTest and BatchQualityTest overwrite this from
     // their parameter.
     int workers = 0;
+    // Empty: the run has no failure handler. Otherwise its handler goes on after this many
+    // failures and ends the run at the next one.
+    std::optional<int> failuresAllowed;
+    // The handler's calls in the last run, in order.
+    std::vector<ReportedFailure> failures;
+    // What the last run returned; empty when an error ended it.
+    std::optional<BatchEnd> runEnd;
 };
 
 // Every behaviour holds alike sequentially and with workers preparing ahead.
@@ -155,6 +227,20 @@
     }
 }
 
+TEST_P(BatchTest, AnEntryOutsideTheSelectionIsNoFailure) {
+    const QStringList paths = {picture("a.png"), sandbox.write("notes.TXT", QByteArray("hello")),
+                               picture("c.png")};
+    failuresAllowed = 0;
+    EXPECT_EQ(run(paths, "BMP", {0, 2}), QString());
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(view.lines,
+              (QStringList{sandbox.path("a.bmp"), sandbox.path("c.bmp"), "finished!"}));
+    // The unselected entry does not count towards the progress either.
+    ASSERT_FALSE(view.progress.empty());
+    EXPECT_EQ(view.progress.back().done, 2);
+    EXPECT_EQ(view.progress.back().total, 2);
+}
+
 struct QualityCase {
     const char* text;
     const char* fieldAfter;
@@ -209,6 +295,17 @@
     // like the missing gone.png.
     EXPECT_EQ(run({gone, sandbox.path("."), present}, "JPG"), QString());
     EXPECT_EQ(view.lines, (QStringList{sandbox.path("b.jpg"), "finished!"}));
+
+    // Nor are they failures: a handler that would end the run at once is never called.
+    failuresAllowed = 0;
+    view.endings.clear();
+    EXPECT_EQ(run({gone, sandbox.path("."), present}, "JPG"), QString());
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(runEnd, BatchEnd::Finished);
+    EXPECT_EQ(view.lines.mid(2),
+              (QStringList{"file already exist: " + sandbox.path("b.jpg"), "finished!"}));
+    EXPECT_EQ(view.endings, (QStringList{"Missing " + gone, "Missing " + sandbox.path("."),
+                                         "Exists " + present}));
 }
 
 TEST_P(BatchTest, TheFirstErrorEndsTheRunWithoutFinishing) {
@@ -223,6 +320,74 @@
     // The last picture shown is the last one that loaded.
     EXPECT_EQ(view.picturesShown, 1);
     EXPECT_EQ(pictureEvents(), QStringList{test::describePicture(test::solid(6, 4, {1, 2, 3}))});
+    EXPECT_FALSE(runEnd.has_value());
+}
+
+TEST_P(BatchTest, ARunThatGoesOnConvertsTheEntriesAfterAFailure) {
+    const QString first = picture("a.png", {1, 2, 3});
+    const QString text = sandbox.write("notes.TXT", QByteArray("hello"));
+    const QString after = picture("c.png");
+    failuresAllowed = 1;
+    EXPECT_EQ(run({first, text, after}, "BMP"), QString());
+    EXPECT_EQ(runEnd, BatchEnd::Finished);
+    EXPECT_EQ(view.lines,
+              (QStringList{sandbox.path("a.bmp"), sandbox.path("c.bmp"), "finished!"}));
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].source, text);
+    EXPECT_EQ(failures[0].message, "Unknown picture file extension (.TXT)");
+    // The handler is called after the entry before the failure is logged and before the next one.
+    EXPECT_EQ(failures[0].log, QStringList{sandbox.path("a.bmp")});
+    EXPECT_EQ(shownEvents(),
+              (QStringList{test::describePicture(test::solid(6, 4, {1, 2, 3})), "load failed",
+                           test::describePicture(test::solid(6, 4, {200, 100, 50}))}));
+    // The failed entry counts as done.
+    ASSERT_FALSE(view.progress.empty());
+    EXPECT_EQ(view.progress.back().done, 3);
+    EXPECT_EQ(view.progress.back().total, 3);
+}
+
+TEST_P(BatchTest, ALaterFailureCanStillEndTheRun) {
+    const QString text = sandbox.write("notes.TXT", QByteArray("hello"));
+    const QString good = picture("b.png");
+    const QString page = sandbox.write("page.HTM", QByteArray("hello"));
+    const QString after = picture("d.png");
+    failuresAllowed = 1;
+    EXPECT_EQ(run({text, good, page, after}, "BMP"), "Unknown picture file extension (.HTM)");
+    EXPECT_FALSE(runEnd.has_value());
+    EXPECT_EQ(view.lines, QStringList{sandbox.path("b.bmp")});
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[0].source, text);
+    EXPECT_EQ(failures[1].source, page);
+    EXPECT_FALSE(test::Sandbox::exists(sandbox.path("d.bmp")));
+}
+
+TEST_P(BatchTest, EachEntryReportsHowItEnded) {
+    const QString a = picture("a.png");
+    const QString b = picture("b.png");
+    sandbox.write("b.bmp", QByteArray("old"));
+    const QString gone = sandbox.path("gone.png");
+    const QString text = sandbox.write("notes.TXT", QByteArray("hello"));
+    const QString failed = "Failed " + text + ": Unknown picture file extension (.TXT)";
+    failuresAllowed = 1;
+    EXPECT_EQ(run({a, b, gone, text}, "BMP"), QString());
+    EXPECT_EQ(view.endings,
+              (QStringList{"Converted " + a, "Exists " + b, "Missing " + gone, failed}));
+
+    // Both targets exist by now, a.bmp from the first run.
+    view.endings.clear();
+    overwriteChecked = true;
+    EXPECT_EQ(run({a, b, gone, text}, "BMP"), QString());
+    EXPECT_EQ(view.endings,
+              (QStringList{"Replaced " + a, "Replaced " + b, "Missing " + gone, failed}));
+}
+
+TEST_P(BatchTest, AFailedEntryLeavesItsTargetFree) {
+    // Both entries lead to a.bmp. The first fails, so the second finds no existing target.
+    const QString text = sandbox.write("a.TXT", QByteArray("hello"));
+    failuresAllowed = 1;
+    EXPECT_EQ(run({text, picture("a.png")}, "BMP"), QString());
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(view.lines, (QStringList{sandbox.path("a.bmp"), "finished!"}));
 }
 
 TEST_P(BatchTest, EachEntrysPictureIsShownInListOrder) {
@@ -277,6 +442,37 @@
     EXPECT_EQ(QDir(sandbox.path(".")).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
+TEST_P(BatchTest, AfterAFailedSaveALaterEntryReadsTheOldTarget) {
+    // The first entry's BMP exceeds the limit. The second entry is the file it should have
+    // replaced, small enough to be written again.
+    const Bitmap24 large = test::photoLike(200, 100);
+    const Bitmap24 small = test::solid(6, 4, {7, 8, 9});
+    const QString source = sandbox.write("a.png", encodePng(large));
+    const QString target = sandbox.write("a.bmp", encodeBmp(small));
+    overwriteChecked = true;
+    failuresAllowed = 1;
+
+    QString error;
+    {
+        const test::FileSizeLimit limit(4096);
+        error = run({source, target}, "BMP");
+    }
+
+    EXPECT_EQ(error, QString());
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].source, source);
+    EXPECT_EQ(failures[0].message,
+              QStringLiteral("Cannot create file \"%1\". File too large").arg(target));
+    EXPECT_EQ(view.lines,
+              (QStringList{"file already exist: " + target,
+                           "file already exist: " + target + " -->over write ", "finished!"}));
+    EXPECT_EQ(pictureEvents(),
+              (QStringList{test::describePicture(large), test::describePicture(small)}));
+    EXPECT_EQ(test::loadBitmap(target).pixel(5, 3), (Rgb{7, 8, 9}));
+    // No staged temporary stays behind the failed save.
+    EXPECT_EQ(QDir(sandbox.path(".")).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
 TEST_P(BatchTest, AnEncodingErrorSurfacesWhereTheTargetIsSaved) {
     // A GIF cannot be 65536 pixels wide: the error must come after the
     // existing-target line, and not at all when nothing is saved.
@@ -295,5 +491,27 @@
     EXPECT_EQ(test::Sandbox::read(target).size(), 10u);
 }
 
+TEST_P(BatchTest, AfterAnEncodingErrorTheNextTargetIsStillReplaced) {
+    const QString wide = sandbox.write("wide.png", encodePng(Bitmap24(65536, 1)));
+    const QString wideTarget = sandbox.write("wide.gif", QByteArray("GIF89a old"));
+    const QString narrow = picture("a.png");
+    const QString narrowTarget = sandbox.write("a.gif", QByteArray("GIF89a old"));
+    overwriteChecked = true;
+    failuresAllowed = 1;
+    EXPECT_EQ(run({wide, narrow}, "GIF"), QString());
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].message,
+              "A GIF file cannot hold a picture of 65536 x 1 pixels (65535 at most a side)");
+    EXPECT_EQ(failures[0].log, QStringList{"file already exist: " + wideTarget});
+    // Only the line of the target that was replaced gets the suffix.
+    EXPECT_EQ(view.lines, (QStringList{"file already exist: " + wideTarget,
+                                       "file already exist: " + narrowTarget + " -->over write ",
+                                       "finished!"}));
+    EXPECT_EQ(test::Sandbox::read(wideTarget).size(), 10u);
+    const Bitmap24 replaced = test::loadBitmap(narrowTarget);
+    EXPECT_EQ(replaced.width(), 6);
+    EXPECT_EQ(replaced.height(), 4);
+}
+
 }  // namespace
 }  // namespace quillmere
